NodeLightCache::darken clears a node's light in one bank and reports both the earlier level and the light source of the node's type, but the cache tests do not exercise it. Please cover it against the node's own light methods for the kinds and param1 values already tested, and pin a few exact results on an unused cache, because a wrong level or source would mislead light removal.

The agreement check for the cache takes a node, stores level 9 once through cache.setLight and once through MapNode::setLight, and compares the two param1 bytes. That covers storing a level, but darken is a separate inline function with its own nibble arithmetic, so a correct setLight says nothing about it. darken also gives three results at once: the returned level before darkening, the type's light_source through a reference, and the changed node. An error in any of them could pass the present checks. The unspreading code probably depends on this call, so a wrong level there would decide wrongly which neighbours were lit by a removed source.

The natural reference is the node itself, as for the other cache functions. The returned level should equal n.getLight for the same bank, and the node should end up equal to a copy on which setLight stored 0. I compare whole nodes here rather than only param1, since darkening must not touch the content or param2 either. The source output starts at one more than the expected value, so a call that never writes it is caught. These checks fit inside the existing loop, which already runs through the param1 values and both banks, so they need no second set of definitions.

That loop has one limit: cache.setLight has already looked the node up by the time darken runs, so darken always finds its type known to the cache. I therefore also want a small table in which every row gets its own cache and darken is the first call on it. The table uses literal expected values instead of calling getLight, which also guards against a mistake shared by the cache and the node methods.

For a light-storing type without a source and param1 0x5b, the day bank should return 11 and leave 0x50, while the night bank should return 5 and leave 0x0b. With a source of 3 and param1 0x52, the stored day level is only 2, so the returned level is 3 and the byte becomes 0x50. This row matters because the returned level is the larger of the two values, not the nibble. For a type with paramtype CPT_NONE and source 13, the result is 13 and 0x5b stays as it is, because its param1 does not hold light. Today, the comparison around setLight would turn a day-bank 0x52 of a light-storing type into 0x59 on both copies, and neither the level before nor the source would be looked at.

The first two rows also separate the level from the source: they return 11 and 5 while the source is 0, so swapping the two outputs fails. I give each row its own content id and name, so no definition replaces an earlier one, and each cache is built after its type is registered. Only tests change; darken already behaves this way according to its definition in the header.

@@ -782,7 +782,50 @@
 					expected.setLight(bank, 9, &ndef);
 					EXPECT_EQ(stored.param1, expected.param1)
 					    << k.id << " " << param1;
+					// darken reports the light before and the type's source, and leaves the
+					// node as storing level 0 directly does. The source starts out wrong, so
+					// a call that fails to write it is noticed.
+					MapNode darkened = n, dark = n;
+					u8 source = (u8)(k.source + 1);
+					EXPECT_EQ(cache.darken(darkened, source), n.getLight(bank, &ndef))
+					    << k.id << " " << param1;
+					EXPECT_EQ(source, k.source) << k.id;
+					dark.setLight(bank, 0, &ndef);
+					EXPECT_EQ(darkened, dark) << k.id << " " << param1;
 				}
+	}
+}
+
+// Each row has its own cache, so darken is the first call that looks the type up.
+TEST(NodeLightCache, DarkenOnAnUnusedCache)
+{
+	const struct {
+		const char *what;
+		ContentParamType paramtype;
+		u8 source;
+		LightBank bank;
+		u8 param1, level, param1_after;
+	} rows[] = {
+	    {"day", CPT_LIGHT, 0, LIGHTBANK_DAY, 0x5b, 11, 0x50},
+	    {"night", CPT_LIGHT, 0, LIGHTBANK_NIGHT, 0x5b, 5, 0x0b},
+	    {"stored level below the source", CPT_LIGHT, 3, LIGHTBANK_DAY, 0x52, 3, 0x50},
+	    {"param1 is not light", CPT_NONE, 13, LIGHTBANK_DAY, 0x5b, 13, 0x5b},
+	};
+	CNodeDefManager ndef;
+	u16 id = 1;
+	for (const auto &row : rows) {
+		ContentFeatures f;
+		f.name = "kind" + std::to_string(id);
+		f.paramtype = row.paramtype;
+		f.light_source = row.source;
+		ndef.set(id, f);
+		NodeLightCache cache(row.bank, &ndef);
+		MapNode n(id, row.param1);
+		u8 source = 0xff;
+		EXPECT_EQ(cache.darken(n, source), row.level) << row.what;
+		EXPECT_EQ(source, row.source) << row.what;
+		EXPECT_EQ(n, MapNode(id, row.param1_after)) << row.what;
+		id++;
 	}
 }
 
